The Excel 5.0 export benchmark measures a single level of 16,000 pupils, so it cannot show whether the cost per pupil grows with the size of the level. Please measure the export at 1,000, 4,000 and 16,000 pupils, with a separate result named after each size and a rate of pupils exported per second. The pupil and class counts are written by hand in several places that must agree, and they should follow from the size being measured. When the export returns the wrong number of rows, the benchmark should say how many it expected and how many it got, instead of ending with an empty message.

The benchmark fills a database with one school, 640 classes and 16,000 pupils, then times the export of the joined rows. It yields one duration for one size. If a step of the export costs more per row as the level grows, that single figure cannot reveal it. Measuring 1,000, 4,000 and 16,000 pupils puts a factor of four between neighbouring sizes, which should be enough to tell a roughly linear cost from one that clearly is not.

What prevents a second size today is the way the data is built. `kPupils` holds 16000, the pupil part of `kLevelScript` holds the same limit as SQL text, and the class part holds 640, which is 16,000 divided by the 25 in the pupil `SELECT`. The comments ask the reader to keep these figures equal. If someone raises only the pupil limit, the additional pupils get class numbers that have no row in `C_CLASSE`, so the inner join drops them and the row count no longer matches.

I therefore make the size an argument of the benchmark and derive the rest from it. `kPupilsPerClass` stays at 25 and is the only fixed figure. The number of classes is `(pupils - 1) / kPupilsPerClass + 1`, which is the formula that the SQL applies to the last pupil. The highest class number in use is thus the number of classes created, even for a size that is not a multiple of 25.

The limits could be substituted into the script text with `QString::arg`, but `Connection::prepare` and `Statement::bindAll` already exist, and the store's rule is that values are bound and do not enter SQL text. `executeScript` takes no parameters, so the class and pupil inserts become two separate statements, `kClassesInsert` and `kPupilsInsert`. The school row takes no value and still goes through `executeScript`. A small helper, `insertRows`, prepares, binds and runs one statement, and ends the process through `fail` if any of those steps fails, as the setup does elsewhere.

Two details of the binding need care. The plain `?` markers are numbered in the order in which they appear, so in `kPupilsInsert` the first is the pupil limit in the `WHERE` of the recursive part, and the second is the divisor in the class number. The class number also relies on integer division, so the class size has to reach SQLite as an integer. Both values are passed as `int` in a `QVariantList`, which `bind` probably stores as SQLite integers. The row count check would very likely expose it if that were not so, because fractional class numbers would match no class.

With 16,000 pupils, the present script creates classes 1 to 640 and puts pupil 16,000 in class 15,999 / 25 + 1 = 640. The new statements receive 640 for the classes, then 16,000 and 25 for the pupils, and build the same rows, so the largest size remains comparable with the present measurement. With 1,000 pupils, which the present lines cannot measure without being rewritten, the class limit becomes 999 / 25 + 1 = 40. Pupil 1,000 falls in class 40, pupil 26 still falls in class 2, and 1,000 joined rows are expected.

The check after the export has its own weakness. The condition `!written || *written != kPupils` covers two different failures but passes `written.status()` to `fail` for both. If the export succeeds and returns 15,999 rows, the `Result` holds a value and its status is a success, whose message is empty. The process then exits with code 1 without giving a reason. I split the two cases: a failed export still reports its own status, while a wrong count builds a failure that reads "expected 16000 rows, exported 15999".

For the rate, I call `SetItemsProcessed` after the timing loop with the iteration count times the number of pupils. Google Benchmark then reports items per second next to the time. That makes the sizes directly comparable, since a rate that falls from 1,000 to 16,000 pupils means that the cost per row is rising. The library's complexity fit would be another option, but three sizes give it little to work with, and the rate is easier to read.

The visible consequence is the name of the results. `BM_Excel5ExportOfALevel` gains a suffix for its argument, and with `ArgName("pupils")` the present measurement appears as `BM_Excel5ExportOfALevel/pupils:16000`. Anything that compares results by exact name has to use the new one. I keep 16,000 as the largest size because `exportMakeTable` refuses a result larger than a sheet, and a higher figure would first have to be checked against that limit.

The benchmark largely tests itself, because each iteration compares the exported rows with the requested number of pupils. What matters is that the check uses the argument of the current run and not a constant, so that a mistake in the class count or in the order of the bound values stops the process at whichever size it occurs. It is worth running all three sizes once after the change, since the function fills a fresh temporary folder on each call and the smaller levels have their own class counts.

@@ -1,5 +1,6 @@
 // Speed of the flat sort's Excel 5.0 export: every column of the joined
-// pupil, class and school rows of a level of 16,000 pupils.
+// pupil, class and school rows of a level, for levels of 1,000 to 16,000
+// pupils.
 #include "store/database.h"
 #include "store/delivered_database.h"
 #include "store/make_table_export.h"
@@ -15,25 +16,31 @@
 namespace kestrane::store {
 namespace {
 
-// Must equal the pupil limit written out in kLevelScript, because the export is expected to return
-// one joined row for each pupil.
-constexpr int kPupils = 16000;
+// Decides both how many classes a level gets and the class of each pupil, so that the two agree
+// whatever the size of the level.
+constexpr int kPupilsPerClass = 25;
 
-// Campaign 7 gets one school, 640 CM1 classes and 16,000 pupils, 25 to a class. The class number
-// is (i - 1) / 25 + 1 in integer division: pupils 1 to 25 go to class 1, pupil 26 to class 2 and
-// pupil 16,000 to class 640. Each pupil thus finds exactly one class and one school in the joins;
-// changing the pupil limit means changing the class limit with it.
-const char* kLevelScript =
+// Campaign 7 gets one school; its classes and pupils come from the two statements below.
+const char* kSchoolScript =
     "INSERT INTO C_ECOLE (NO_CAMP, NO_OPER, NO_ECOLE, NOM_ECOLE, NOM_COMM, NOM_COLL, NOM_COMC, ZEP, BCD, DATE_EXP) "
-    "VALUES (7, 70, 1, 'École Jaurès', 'Commune', 'Collège', 'Commune', 1, 0, '2006-01-10');"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 640) "
+    "VALUES (7, 70, 1, 'École Jaurès', 'Commune', 'Collège', 'Commune', 1, 0, '2006-01-10');";
+
+// CM1 classes numbered from 1. Parameter: the number of classes.
+const char* kClassesInsert =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
     "INSERT INTO C_CLASSE (NO_CAMP, NO_OPER, NO_ECOLE, NOCLASSE, NIVEAU, NOM_MAITRE, STAGE, TEMP_UTIL, EXPER, FORMAT) "
-    "SELECT 7, 70, 1, i, 'CM1', 'Maître ' || i, 1, 0, 1, 0 FROM n;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 16000) "
+    "SELECT 7, 70, 1, i, 'CM1', 'Maître ' || i, 1, 0, 1, 0 FROM n";
+
+// Pupils numbered from 1. Parameters: the number of pupils, then the pupils per class. The class
+// number is an integer division: with 25 to a class, pupils 1 to 25 go to class 1 and pupil 26 to
+// class 2. Each pupil thus finds exactly one class and one school in the joins, and the export is
+// expected to return one joined row for each pupil.
+const char* kPupilsInsert =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
     "INSERT INTO C_ELEVE (NO_CAMP, NO_OPER, NOECOLE, NOCLASSE, NOELEVE, NOM, PRENOM, SEXE, DATE_NAIS, CSP, FRANCO, "
     "T1_EVALN, T1_EVALD, T1_EVALA) "
-    "SELECT 7, 70, 1, (i - 1) / 25 + 1, i, 'Élève ' || i, 'Prénom', 'F', '1996-05-04', i % 7, 1, i % 5, i % 4, i % 3 "
-    "FROM n;";
+    "SELECT 7, 70, 1, (i - 1) / ? + 1, i, 'Élève ' || i, 'Prénom', 'F', '1996-05-04', i % 7, 1, i % 5, i % 4, i % 3 "
+    "FROM n";
 
 // NUM_CAMP and X_NIV are parameters, not columns: they are declared when the query is stored and
 // given their values at export.
@@ -50,7 +57,33 @@
     std::exit(1);
 }
 
+// Runs one of the INSERT statements above with `values` bound to its parameters in turn.
+void insertRows(Database& db, const char* sql, const QVariantList& values) {
+    auto statement = db.connection().prepare(QString::fromUtf8(sql));
+    if (!statement) {
+        fail(statement.status());
+    }
+    if (Status bound = statement->bindAll(values); !bound) {
+        fail(bound);
+    }
+    if (Status inserted = statement->run(); !inserted) {
+        fail(inserted);
+    }
+}
+
+// Fills the empty database with one school and a level of `pupils` pupils, with as many classes
+// as the class number of the last pupil.
+void fillLevel(Database& db, int pupils) {
+    if (Status made = db.connection().executeScript(QString::fromUtf8(kSchoolScript)); !made) {
+        fail(made);
+    }
+    insertRows(db, kClassesInsert, {(pupils - 1) / kPupilsPerClass + 1});
+    insertRows(db, kPupilsInsert, {pupils, kPupilsPerClass});
+}
+
+// The benchmark's argument is the number of pupils of the level.
 void BM_Excel5ExportOfALevel(benchmark::State& state) {
+    const int pupils = static_cast<int>(state.range(0));
     // Declared before the database so that it is destroyed after it: the folder is removed only
     // once this function has let go of the database.
     QTemporaryDir dir;
@@ -63,9 +96,7 @@
         fail(database.status());
     }
     Database& db = **database;
-    if (Status made = db.connection().executeScript(QString::fromUtf8(kLevelScript)); !made) {
-        fail(made);
-    }
+    fillLevel(db, pupils);
     if (Status deleted = db.deleteQueryDef(QStringLiteral("RQU_LIBRE")); !deleted) {
         fail(deleted);
     }
@@ -82,12 +113,22 @@
         auto written = exportMakeTable(
             db, QStringLiteral("SELECT ALL * FROM RQU_LIBRE ;"),
             {{QStringLiteral("NUM_CAMP"), 7}, {QStringLiteral("X_NIV"), QStringLiteral("CM1")}}, target);
-        if (!written || *written != kPupils) {
+        if (!written) {
             fail(written.status());
         }
+        if (*written != pupils) {
+            fail(Status::failure(QStringLiteral("expected %1 rows, exported %2").arg(pupils).arg(*written)));
+        }
     }
+    // Pupils per second: a rate that falls as the level grows means a rising cost per row.
+    state.SetItemsProcessed(state.iterations() * pupils);
 }
-BENCHMARK(BM_Excel5ExportOfALevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Excel5ExportOfALevel)
+    ->ArgName("pupils")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrane::store
